The month calendar on the math screens gives no sign of which day is today. Someone picking a date has to know it already, or count from the selected day. Make today's day number stand out in the accent colour and in bold, in both themes, when it lies within the range the calendar allows, and let screen readers learn the date from the day table. Calendars can stay alive past midnight, so when one is shown again, or its window is activated, the mark should have moved to the new day.

The calendar styling sets the header row's text format from the palette and names the inner day table after the calendar, but it never treats the current date differently from any other. QCalendarWidget does not mark today by itself either. It highlights the selected date, which on these screens is whatever the user last picked. As soon as the selection leaves today, today looks like any other day.

This matters because these calendars are used to measure from or to a date. The age screen styles its calendar directly, while the days-between and timestamp screens get theirs through the pop-up route, which ends in the same `styleCalendar` call. Putting the mark there gives it to all of them without touching any screen.

QCalendarWidget already has the right tool for this, `setDateTextFormat`, which gives one date its own character format on top of the general ones. I use it with the accent colour as foreground and a bold weight. The alternative is to subclass the calendar and override `paintCell`, but `styleCalendar` receives a finished calendar, and in the pop-up case the date edit itself creates it. A stylesheet rule does not work either, because the sheet has no selector for a single date.

A format tied to a date goes stale, so setting it once during styling is not enough. A pop-up calendar is kept by its edit and shown again later, and an embedded calendar can sit on a screen overnight. I therefore want a small object that remembers which date it marked and can move the mark. `TodayMark` is a QObject parented to the calendar, in the same manner as `CalendarOnFirstUse` is parented to its edit, so its lifetime needs no extra care.

It checks the date again on `QEvent::Show` and `QEvent::WindowActivate`. The first covers a pop-up that is opened again, and the second covers a screen the user returns to the next morning, since a window passes its activation on to its visible child widgets. I considered a timer set for midnight, but a timer has to cope with a suspended machine and changes of the system clock, and it would run for a cosmetic detail. The price is that a calendar left visible in a window that stays active keeps yesterday's mark until the next show or activation, which I accept.

The colour has to follow the theme like everything else here. The `Style::watchPalette` callback runs immediately and again on each palette change, so it is the natural place to hand the current `palette.accent` to the mark through `setColor`, beside the header format that is rebuilt there. The first run of the callback also places the first mark, so the constructor only needs to install the event filter.

Take a calendar open on March 2025 when the date is 5 March. Under the present lines, `dateTextFormat` for 5 March is an empty format, and the 5 is drawn just like the 6. Under the new lines, that format carries the accent colour and `QFont::Bold`, while the one for 6 March is still empty. If the user selects the 5th, the selection colours should still win over the foreground, because a selected item is drawn in the highlighted-text colour. Only the bold weight then remains of the mark.

Now suppose a pop-up calendar is marked on 31 March and opened again on 1 April. `refresh` first gives 31 March an empty format and then marks 1 April, so the two never appear marked together. One trap lies in that first step: `setDateTextFormat` with a null date clears the formats of all dates rather than doing nothing. `m_marked` is null before the first mark and while today is out of range, so the reset is guarded by `isValid()`.

The range is the other edge case. A day outside the minimum and maximum cannot be picked, and an accent-coloured number there would look like an invitation. `refresh` compares today with `minimumDate()` and `maximumDate()`, both inclusive, and leaves the day unmarked when it falls outside. With a maximum of 4 March 2025 and a current date of 5 March, nothing is marked. A caller may narrow the range after styling. The check then runs again at the next show, activation or palette change, which covers a range set while a screen is still being built.

Colour and weight say nothing to a screen reader. Since the keyboard lands on the inner table, I give that table an accessible description such as "Today is" followed by the long date in the calendar's own locale, and I empty it when today is not marked. The table's name is still set only when the calendar has one, so I look the table up once, keep that condition for the name, and pass the pointer to the mark. The pointer can be null, as the present lookup already allows, and `refresh` checks for that.

Two limits are worth stating. Clearing the old mark writes an empty format, so a format that a caller had set for that same date would be lost. The screens probably set none, but that should be checked. The date comes from `QDate::currentDate()`, not from the clock that `ToolServices` offers, so a fake clock in a test does not move the mark. For a visual hint I find the system date acceptable.

A test should style a calendar and check that `dateTextFormat(QDate::currentDate())` is bold with the accent foreground, and that the following day has no format. It should then set a maximum of yesterday, show the calendar, and expect neither a format for today nor a description on the table. Widening the range and sending another show event should bring both back. A theme switch should change the foreground to the other palette's accent.

@@ -4,7 +4,8 @@
  * history, alerts, layouts and captions. Theme-dependent styles are applied inside
  * Style::watchPalette callbacks, which rebuild a stylesheet from the current palette and set it
  * only when its text differs. Rows are stacked into cards with inset dividers between them, and
- * each widget made here gets a parent that owns it.
+ * each widget made here gets a parent that owns it. A styled calendar marks today and checks the
+ * date again when it is shown or its window is activated.
  */
 #include "tools/math/screens/MathScreenParts.h"
 
@@ -20,9 +21,11 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QMessageBox>
@@ -177,6 +180,61 @@
 
 namespace {
 
+// Draws today's day number bold in a given colour and tells screen readers the date. A calendar can
+// outlive the day it was styled on, so the mark is placed anew when it is shown or its window is
+// activated.
+class TodayMark final : public QObject {
+public:
+    // Parented to the calendar, so it is deleted along with it. `days` is the calendar's inner
+    // table and may be null.
+    TodayMark(QCalendarWidget* calendar, QAbstractItemView* days)
+        : QObject(calendar), m_calendar(calendar), m_days(days)
+    {
+        calendar->installEventFilter(this);
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        refresh();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate)
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        // A null date would clear the formats of all dates, so only a real earlier mark is reset.
+        if (m_marked.isValid())
+            m_calendar->setDateTextFormat(m_marked, QTextCharFormat());
+        m_marked = QDate();
+        QString description;
+        const QDate today = QDate::currentDate();
+        // A day that cannot be picked is not made to stand out.
+        if (today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate()) {
+            QTextCharFormat format;
+            format.setForeground(m_color);
+            format.setFontWeight(QFont::Bold);
+            m_calendar->setDateTextFormat(today, format);
+            m_marked = today;
+            description = QStringLiteral("Today is ") + m_calendar->locale().toString(today, QLocale::LongFormat);
+        }
+        if (m_days)
+            m_days->setAccessibleDescription(description);
+    }
+
+    QCalendarWidget* m_calendar;
+    QAbstractItemView* m_days;
+    QColor m_color;
+    QDate m_marked;  // null while no day is marked
+};
+
 // Styles the calendar just before the edit's own handling of the first press or key can pop it up.
 class CalendarOnFirstUse final : public QObject {
 public:
@@ -223,9 +281,11 @@
     if (next)
         next->setAccessibleName(QStringLiteral("Next month"));
     // The keyboard lands on the calendar's inner table: it carries the calendar's name too.
-    if (auto* days = calendar->findChild<QAbstractItemView*>(); days && !calendar->accessibleName().isEmpty())
+    auto* days = calendar->findChild<QAbstractItemView*>();
+    if (days && !calendar->accessibleName().isEmpty())
         days->setAccessibleName(calendar->accessibleName());
-    Style::watchPalette(calendar, [calendar, previous, next] {
+    auto* todayMark = new TodayMark(calendar, days);
+    Style::watchPalette(calendar, [calendar, previous, next, todayMark] {
         const Palette& palette = Palette::of(calendar->parentWidget() ? calendar->parentWidget() : calendar);
         if (previous)
             previous->setIcon(Icons::icon(Icons::symbolName("chevron.left"), palette.accent, Icons::Weight::semibold));
@@ -240,6 +300,8 @@
         header.setForeground(palette.secondary);
         header.setFontPointSize(8);
         calendar->setHeaderTextFormat(header);
+        // The first run of this callback also places the first mark.
+        todayMark->setColor(palette.accent);
         const QString sheet =
             QStringLiteral("QWidget#qt_calendar_navigationbar { background: transparent; }"
                            "QToolButton { color: %1; background: transparent; border: none; font-weight: 600; padding: 2px 6px; }"
